In the expired-goods window, the day count typed for "即将过期" is not always the count that gets queried, and nothing shows it. Full-width digits such as "６０", a number too large to read, a negative number or other unusable text all silently become 30 days while the box keeps what was typed. Full-width digits should count as digits, and an oversized number should mean a very long period, not a short one. Other unusable text may still mean 30. After such a query the box should show the count used, and Enter there should run the query.

The window exists to warn about stock that is about to expire, so the day count behind the rows matters as much as the rows themselves. At present `days()` trims the box's text, calls `toInt`, and returns 30 whenever the conversion fails or the result is negative. `query()` stores that number in `m_readDays` and uses it for the read, but nothing tells the operator when it differs from the text in the box.

The cause is that one fallback covers very different inputs. For "abc", 30 is a reasonable guess. For "６０", typed while a Chinese input method is in full-width mode, the operator has given a perfectly clear number, but `toInt` reads only ASCII digits and reports failure. For "9999999999", the number is clear as well, but it exceeds the range of `int`, so `toInt` fails again.

The oversized case is the worst one because it turns the request around. Somebody who types a huge number wants every batch that will ever expire, and gets the batches of the next 30 days. A larger number gives a shorter list, and the list looks complete.

Take "６０" through the present lines. `toInt` sets `ok` to false, `days()` returns 30, and `m_readDays` becomes 30. The box still reads "６０", so batches that expire in 45 days are missing from a list that seems to cover them. With the new lines, `PlainDigits` turns the text into "60", `TypedDays` returns 60, the read is asked for 60 days, and the box then shows "60".

Now take "9999999999". Today the result is 30 by the same route. In the new code `toInt` still fails, but `IsDigits` recognises the text as a plain number, so `TypedDays` returns `kMaxDays`, which is 999999. The box shows 999999 after the query, so the operator sees which limit was applied.

I want a ceiling instead of just the largest `int`. `ExpiringStock` takes the reference day and the number of days, so it probably adds the two to find the last day of the period. With 2147483647 days that day lies millions of years ahead, and a date with more than four digits in its year may not compare properly in SQL. A count of 999999 days is a little over 2700 years, which keeps the year at four digits and is far beyond any real shelf life.

The ceiling also applies to numbers that `toInt` can read, so "5000000" becomes 999999 where it is passed on unchanged today. That is a small deliberate difference: it could only drop batches that expire more than 2700 years from now. Having one limit for both cases is easier to explain than a gap between the readable and the unreadable numbers.

For text that is no usable number I keep 30. Refusing the query would need a message and would change what the window does for an empty box, which is a larger decision than this problem calls for. The fallback itself is harmless once it is visible. For "-5" the query still covers 30 days, but the box changes to "30" and no longer claims something else.

A `QIntValidator` on the box is the obvious alternative, and I decide against it. It would block some keystrokes, but text set by the program bypasses it, and an empty or unfinished entry would still need the fallback. A validator also suppresses `returnPressed` while the text is not acceptable, so Enter would appear dead exactly when the operator needs an answer.

I also considered correcting the text as soon as the box loses focus, through `editingFinished`. That signal can fire while the window is being torn down, because hiding a dialog takes the focus away from its children, and a handler that reads the form's members at that point is fragile. `query()` is the place where the count takes effect, so writing it back there is sufficient and has no such risk.

The write-back happens only when `m_readExpiring` is true. For goods already expired the day count plays no part in the read, because -1 is passed instead, so there is no reason to touch the box. The text is also replaced only when it differs from the number used, which leaves the cursor and the undo history alone after an ordinary entry such as "30". A text like " 12 " is rewritten as "12", which is the count already used for it today.

Enter belongs to the same problem. The lines that set up `m_days` attach nothing to `returnPressed`, so a count typed there and confirmed with Enter does not reach the query, and the old rows stay beside the new number. Connecting the signal to `query()` makes the box behave like the name box. The box can only receive Enter while it is visible, so this always concerns a query of the expiring goods.

Nothing changes for callers. `OpenExpiredGoods` is called from the main window with the session and a parent, and its signature stays the same, as do the accessors of the form. `days()` keeps its declaration too, and the helpers stay local to this source file, so no header has to change. `exportRows()` probably builds the file name from `m_readDays`, in which case the name now also matches the box after a query.

A test should choose the expiring goods, set the box through `daysBox()`, run `query()`, and check both the rows and the box. "６０" has to include a batch that expires in 45 days and leave "60" in the box. "9999999999" has to include a batch that expires in several years and leave "999999". "-5", "abc" and an empty box have to read 30 days and show "30", while "0" stays "0". A query for goods already expired should leave any text in the box as it is, and pressing Enter in the visible box should fill the grid.

@@ -2,8 +2,10 @@
  * Lists stock batches that are already expired, or that expire within a given number of days,
  * optionally narrowed by a goods name. query records which choice and day count it used, so the
  * export is named after what the grid actually holds. The day box and its label are visible only
- * while "即将过期" is checked. The "<<" button fills the name from a goods chooser but does not run a
- * query.
+ * while "即将过期" is checked. A query for that choice writes the day count it used back into the day
+ * box, so that a count which had to be replaced or limited does not go unnoticed. Enter in the day
+ * box or the name box runs a query. The "<<" button fills the name from a goods chooser but does not
+ * run a query.
  */
 #include "tform_gqsp.h"
 
@@ -24,6 +26,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace fm::ui {
 
 namespace {
@@ -32,6 +37,11 @@
 
 // The days of "即将过期" when the day box holds no whole number.
 constexpr int kDefaultDays = 30;
+
+// The largest day count a query is given; a larger number in the day box means this one. It is a
+// little over 2700 years: longer than any shelf life, yet short enough that the last day of the
+// period still has a year of four digits.
+constexpr int kMaxDays = 999999;
 
 // The field key can differ from the shown title; for example, the field "保质期" is headed "有效日期". A
 // row-number column comes first.
@@ -48,6 +58,48 @@
     return columns;
 }
 
+// The text without surrounding blanks and with full-width digits ("６０"), as an input method may
+// produce them, turned into the ASCII digits that toInt reads.
+QString PlainDigits(const QString &text)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(char16_t(code - fullWidthZero + u'0'));
+    }
+    return plain;
+}
+
+// Whether the text consists of ASCII digits only, and of at least one.
+bool IsDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The day count a text stands for, at most kMaxDays. Nullopt for a text that is not a whole number
+// and for a negative number.
+std::optional<int> TypedDays(const QString &text)
+{
+    const QString plain = PlainDigits(text);
+    bool ok = false;
+    const int n = plain.toInt(&ok);
+    if (!ok) {
+        // toInt also refuses a number beyond the range of int. Such a number asks for a very long
+        // period and must not be taken for a text without a number.
+        if (IsDigits(plain))
+            return kMaxDays;
+        return std::nullopt;
+    }
+    if (n < 0)
+        return std::nullopt;
+    return std::min(n, kMaxDays);
+}
+
 } // namespace
 
 TForm_GQSP::TForm_GQSP(Session &session, QWidget *parent)
@@ -67,6 +119,9 @@
     m_days = new QLineEdit(msg::kDefaultDays, this);
     m_days->setObjectName(QStringLiteral("days"));
     m_days->setMaximumWidth(50);
+    // Enter in the day box runs the query, as Enter in the name box does. Otherwise the rows of the
+    // previous query would stay beside the new count.
+    connect(m_days, &QLineEdit::returnPressed, this, &TForm_GQSP::query);
     m_daysLabel = new QLabel(msg::kDaysLabel, this);
     row->addWidget(m_expired);
     row->addWidget(m_expiring);
@@ -118,11 +173,9 @@
 
 int TForm_GQSP::days() const
 {
-    bool ok = false;
-    const int n = m_days->text().trimmed().toInt(&ok);
     // Text that is not a whole number, or is negative, falls back to 30. So "-5" gives 30, " 12 "
-    // gives 12 and "0" gives 0.
-    return ok && n >= 0 ? n : kDefaultDays;
+    // gives 12, "0" gives 0, "６０" gives 60 and "9999999999" gives kMaxDays.
+    return TypedDays(m_days->text()).value_or(kDefaultDays);
 }
 
 // A failed read shows an empty grid, as a query without rows does.
@@ -132,6 +185,14 @@
     // the boxes change afterwards.
     m_readExpiring = m_expiring->isChecked();
     m_readDays = days();
+    // The box shows the count the rows are read for, which differs from the typed text after a
+    // fallback or a limit. The count plays no part for goods already expired, so the hidden box
+    // then keeps its text. An unchanged text is not set again, which would move the cursor.
+    if (m_readExpiring) {
+        const QString used = QString::number(m_readDays);
+        if (m_days->text() != used)
+            m_days->setText(used);
+    }
     // -1 asks for goods already expired; otherwise the day count is passed. The reference day is
     // the server's date.
     const auto rows =
